The picture fuzz target states the same expectations in several places. Where a BMP's pixels begin is worked out once for the checks and again when a file is made to fit, with the same bare offsets. Both checks then turn that start into a pointer and a length themselves. The card's link, model and slot, and the choice between the demo's addresses and the ordinary ones, are repeated too. Somebody who changes one copy can easily miss another, and the target then checks the wrong thing. State these expectations once, with the input layout, the files produced and the strictness of the checks unchanged.

This target is an oracle: it decides by itself which bytes the daemon should find in a picture file and which addresses the writes should go to, and it aborts when the daemon disagrees. Such code is only useful while its own idea of the right answer is easy to read and exists in one version. At present several of these ideas exist twice, and nothing ties the copies together.

The clearest case is the BMP head. `start_of_pixels` tests whether the path ends in ".bmp", requires 14 bytes and loads the offset at byte 10. `make_fit` tests the same ending, the same 14 bytes and the same position, and writes the reduced offset back there. If one of them changes, files made to fit no longer fit by the rule that the checks apply. No check fails then; the fuzzer only stops producing the boundary cases that `make_fit` exists for.

The second case is what happens to the result. `start_of_pixels` returns an optional offset, so each caller has to rebuild the region from it. `check_pixels` needs two conditional expressions, one for the pointer and one for the length, and `check_sent` adds the offset to `in.file.data()` and takes the length from its own vector. What both want is the region itself, which is also what `pixels_of` returns. So I let the helper return a span: the picture's bytes, or a null span when they are not all in the file.

The pointer comparison in `check_pixels` needs some care. That check passes the daemon a separate heap block of exactly the file's size, so that a read past the end is noticed. The expected span must therefore point into that block and not into `in.file`. For this reason `wanted_pixels` takes the file's bytes as a parameter beside the input. `check_pixels` passes the block, `check_sent` passes `in.file`, and the rule is the same for both.

An empty picture is the case where a span could blur a distinction. Take a width of 0 and a ".bmp" file of 54 bytes whose head gives 54 as the offset. Today the offset is present, 0 bytes are left and 0 are wanted, so `check_pixels` expects the pointer block + 54 with length 0. With the span, `subspan(54, 0)` has that same pointer and length. A file that is too small gives a default span, whose pointer is null. Comparing both `data()` and `size()` therefore keeps the two situations apart, and I must not reduce the check to a comparison of contents.

An ordinary example is a picture of 2 by 3 pixels, which is 24 bytes, in a ".bmp" file whose offset field holds 1078, with a fit of 1. `make_fit` reduces 1078 modulo 1024 to 54, stores 54 and resizes the file to 78 bytes. The checks then expect 24 bytes from offset 54 on. With a fit of 2 the file has 77 bytes, 23 are left after the offset, and nothing is expected. These values come out the same before and after, since the offset stays a signed 32-bit value that must be positive and the remaining length is still compared in 64 bits.

In `make_fit` the size is one expression with two conditional terms, and the start is computed even when the fit is 0 and the function is about to return. I return first, add the start only for a file that has a BMP head, and then take away or add the one byte. The guard against going below zero stays: for a fit of 2 with a picture of 0 bytes and no start, the size remains 0. The filler byte 0x5A stays as well, so an input still produces the same file.

For the two offsets I considered the constants in `base/picture.h`, where `bmp::pixels_at` is 10 and `bmp::pixels_at_end` is 14. The daemon probably reads the head through them, and an oracle that shares them would follow a wrong value instead of catching it. The target keeps its own numbers now, and I want to preserve that independence. They therefore get names here, with a comment that says why they are stated separately.

The addresses are the other group. `is_demo_buffer` is evaluated in `send_plain` to choose between 0x60000 and 0x40000, and in `RawSockSendMsgWithAckWait` to choose between 0x7080 and 0x7040. The two values for one kind of buffer belong together, but they stand in different functions. I pair them in a small struct, choose the pair once from the buffer number, and keep it in `outcome` in place of the raw number. Buffer 20 then gives 0x60000 and 0x7080, and buffer 26 gives 0x40000 and 0x7040, exactly as now. The bounds 16 and 25 stay inclusive.

The link 0, the model 0x1234 and the slot 7 are passed to `write_file_handler` and compared again in `send_plain`. The handler takes the slot before the model, which is easy to misread with bare numbers. Named constants remove the repetition and make that order legible at the call. The replacement for `RawSockSendMsgWithAckWait` ignores the link, model and slot that it receives. Checking them there would be a new expectation, so I leave that aside.

I leave the handling of `huge` and `cut` where it is. Whether the daemon can read the file is decided in one place, in `check_sent`, so there is no second copy to remove. `check_sent` still starts from a vector of zeros and overwrites it only when the file is readable and the expected span is not empty. The emptiness test also keeps `memcpy` from being called with a null pointer.

The target is itself a test, so I add no separate one. What has to hold is that an existing corpus means the same afterwards, and it does, because the input's fields are not touched. The inputs worth replaying are a BMP file of exactly the right size, one a byte short, one shorter than 14 bytes, one with a zero or negative offset, an empty picture, and buffers 15, 16, 25 and 26. Each should pass or abort just as it does today.

@@ -43,8 +43,23 @@
     std::vector<uint8_t> file;
 };
 
+// The card that the picture goes to.
+constexpr int card_link = 0;
+constexpr uint16_t card_model = 0x1234;
+constexpr uint8_t card_slot = 7;
+
+// Where the writes for a buffer go in the card; the demo's buffers have addresses of their own.
+struct card_area {
+    uint32_t pixels, control;
+};
+constexpr card_area area_of(uint32_t buffer)
+{
+    const bool is_demo = buffer >= 16 && buffer <= 25;
+    return is_demo ? card_area{0x60000, 0x7080} : card_area{0x40000, 0x7040};
+}
+
 struct outcome {
-    uint32_t buffer = 0; // that was asked for
+    card_area area{}; // of the buffer that was asked for
     std::vector<std::vector<uint8_t>> controls;
     std::vector<uint8_t> data;
     bool short_piece = false;
@@ -57,29 +72,39 @@
     if (!holds) { abort(); }
 }
 
-// Where the pixels begin in a file of these bytes; none when that is nowhere.
-std::optional<size_t> start_of_pixels(const input& in)
-{
+// The field of a BMP head that says where the pixels begin: stated here apart from the daemon's own constants, so that
+// a wrong one there is seen.
+constexpr size_t bmp_start_at = 10, bmp_start_end = 14;
+
+bool is_bmp(const input& in) { return in.path.ends_with(".bmp"); }
+
+// The picture's bytes in `file`, which is in.file or a copy of it; a null span when they are not all there.
+std::span<const uint8_t> wanted_pixels(const input& in, std::span<const uint8_t> file)
+{
+    const size_t wanted = picture_bytes(in.size);
     int64_t start = 0;
-    if (in.path.ends_with(".bmp")) {
-        if (in.file.size() < 14) { return std::nullopt; }
-        start = static_cast<int32_t>(load_le32(in.file.data() + 10));
-        if (start <= 0) { return std::nullopt; }
+    if (is_bmp(in)) {
+        if (file.size() < bmp_start_end) { return {}; }
+        start = static_cast<int32_t>(load_le32(&file[bmp_start_at]));
+        if (start <= 0) { return {}; }
     }
-    const int64_t left = static_cast<int64_t>(in.file.size()) - start;
-    if (left < static_cast<int64_t>(picture_bytes(in.size))) { return std::nullopt; }
-    return static_cast<size_t>(start);
+    const int64_t left = static_cast<int64_t>(file.size()) - start;
+    if (left < static_cast<int64_t>(wanted)) { return {}; }
+    return file.subspan(static_cast<size_t>(start), wanted);
 }
 
 // Chance alone seldom makes a file that is just large enough: 1 that, 2 a byte less, 3 a byte more.
 void make_fit(input& in, uint8_t fit)
 {
-    const size_t wanted = picture_bytes(in.size);
-    const bool is_bmp = in.path.ends_with(".bmp") && in.file.size() >= 14;
-    const size_t start = is_bmp ? load_le32(in.file.data() + 10) % 1024 : 0;
     if (fit == 0) { return; }
-    if (is_bmp) { store_le32(in.file.data() + 10, static_cast<uint32_t>(start)); }
-    const size_t size = start + wanted + (fit == 3 ? 1 : 0) - (fit == 2 && start + wanted != 0 ? 1 : 0);
+    size_t size = picture_bytes(in.size);
+    if (is_bmp(in) && in.file.size() >= bmp_start_end) {
+        const uint32_t start = load_le32(&in.file[bmp_start_at]) % 1024;
+        store_le32(&in.file[bmp_start_at], start);
+        size += start;
+    }
+    if (fit == 2 && size != 0) { --size; }
+    if (fit == 3) { ++size; }
     in.file.resize(size, 0x5A);
 }
 
@@ -107,10 +132,10 @@
 {
     const std::unique_ptr<uint8_t[]> block{new uint8_t[in.file.size()]};
     std::copy(in.file.begin(), in.file.end(), block.get());
-    const auto pixels = pixels_of({block.get(), in.file.size()}, in.path.c_str(), in.size);
-    const auto start = start_of_pixels(in);
-    require(start ? pixels.data() == block.get() + *start : pixels.data() == nullptr);
-    require(pixels.size() == (start ? picture_bytes(in.size) : 0));
+    const std::span<const uint8_t> file{block.get(), in.file.size()};
+    const auto pixels = pixels_of(file, in.path.c_str(), in.size);
+    const auto wanted = wanted_pixels(in, file);
+    require(pixels.data() == wanted.data() && pixels.size() == wanted.size());
 }
 
 void check_controls(const input& in)
@@ -126,22 +151,20 @@
 {
     check_controls(in);
     std::vector<uint8_t> wanted(picture_bytes(in.size));
-    const auto start = start_of_pixels(in);
+    const auto pixels = wanted_pixels(in, in.file);
     const bool readable = in.what == placed::file && !in.huge && !in.cut;
-    if (readable && start && !wanted.empty()) { memcpy(wanted.data(), in.file.data() + *start, wanted.size()); }
+    if (readable && !pixels.empty()) { memcpy(wanted.data(), pixels.data(), pixels.size()); }
     require(seen->data == wanted);
 }
 
-bool is_demo_buffer() { return seen->buffer >= 16 && seen->buffer <= 25; }
-
 } // namespace
 
 namespace rvk {
 
 int32_t send_plain(const card_address& to, uint8_t code, std::span<const uint8_t> data, uint32_t step)
 {
-    require(to.link == 0 && to.model == 0x1234 && to.slot == 7 && code == code_write && step == 0);
-    require(to.addr == (is_demo_buffer() ? 0x60000 : 0x40000) && seen->controls.size() == 2); // between start and end
+    require(to.link == card_link && to.model == card_model && to.slot == card_slot && code == code_write && step == 0);
+    require(to.addr == seen->area.pixels && seen->controls.size() == 2); // between start and end
     require(!data.empty() && !seen->short_piece);
     seen->short_piece = data.size() % frame_data_max != 0; // only the last may be
     seen->data.insert(seen->data.end(), data.begin(), data.end());
@@ -151,7 +174,7 @@
 int32_t RawSockSendMsgWithAckWait(int, uint16_t, uint8_t, uint32_t addr, uint8_t code, std::span<const uint8_t> data,
                                   uint8_t* ack, uint32_t)
 {
-    require(code == code_write_ack && addr == (is_demo_buffer() ? 0x7080 : 0x7040));
+    require(code == code_write_ack && addr == seen->area.control);
     seen->controls.emplace_back(data.begin(), data.end());
     *ack = seen->controls.size() % 2 == 0 ? ack_good : no_answer; // it makes no difference
     return *ack == no_answer ? -1 : 0;
@@ -186,9 +209,11 @@
     place(in.path, in.what, in.file);
     if (in.huge) { make_huge(in.path); }
     outcome here;
-    here.buffer = in.buffer;
+    here.area = area_of(in.buffer);
     seen = &here;
-    require(write_file_handler(0, 7, 0x1234, in.buffer, in.size.hor, in.size.ver, in.path.c_str()) == 0);
+    const int32_t result = write_file_handler(card_link, card_slot, card_model, in.buffer, in.size.hor, in.size.ver,
+                                              in.path.c_str());
+    require(result == 0);
     check_sent(in);
     seen = nullptr;
     clear_private_files();
